The tab widget tests never check that choosing a valid, different panel by its index works. Add coverage for a direct switch between panels and for a first selection when nothing is selected, so that a regression in visibility, button state or notification is caught.

SelectPanel is public, and its header says that it ignores an index that is out of range or already selected. That leaves the useful half of its contract: a valid new index must change the selection. The test that loads an out-of-range selection stops at the empty state. It checks that both panels are hidden and disabled and that the parent has received no action, and then it moves on to lookup by id. Nothing there shows that the widget can leave that state. Pressing a button probably ends in SelectPanel too, but a press also reports "pressed", so it cannot pin down what a direct call reports by itself.

I want a separate case for the direct call, with three tabs instead of two, because two unselected panels then have to stay hidden together. After clearing the recorded actions, SelectPanel(2) should leave exactly one "panel_selected", a selected index of 2, panel 2 with neither the hidden nor the disabled flag, and panels 0 and 1 with both. Button 2 should lie on LayerAlwaysOnTop and be in StateDisabled. A call to SelectPanel(0) should then put button 2 back on layer 3, its place as the last of three tabs, and return it to StateNormal. Without that second call, a button that stayed on top after losing the selection would go unnoticed in this case.

The other state worth covering is a selection from -1, where there is no previous tab to deselect. The out-of-range load already sets this up, so I extend that test and do not build the same widget again. At that point parent->actions is empty. After SelectPanel(0) it should hold one "panel_selected", and panel 0 should have both flags cleared. The id lookups that follow do not depend on which panel is selected.

For the layers of unselected buttons I use only values that follow from the position of a tab among three, and I leave out the exact layer of button 0. The widget itself needs no change, since these checks describe behaviour that its header or the existing tests already state. The implementation of SelectPanel still has to be checked against them by running the tests.

@@ -128,6 +128,23 @@
   EXPECT_EQ(tab->GetSelectedPanel(), 1);
 }
 
+TEST_F(TabTest, SelectingByIndexShowsThatPanelAndNotifiesOnce) {
+  TabPtrT tab = Load({}, {L"a", L"b", L"c"});
+  parent->actions.clear();
+  tab->SelectPanel(2);
+  // No button was pressed, so the selection is the only action reported.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"panel_selected"}));
+  EXPECT_EQ(tab->GetSelectedPanel(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tab->GetPanelContent(i)->GetFlags() & kHiddenDisabled, i == 2 ? 0 : kHiddenDisabled);
+  EXPECT_EQ(tab->GetTabButton(2)->GetLayer(), CWidget::LayerAlwaysOnTop);
+  EXPECT_EQ(tab->GetTabButton(2)->GetButtonState(), CButtonWidget::StateDisabled);
+  // Once deselected, the last of three buttons returns to its own layer.
+  tab->SelectPanel(0);
+  EXPECT_EQ(tab->GetTabButton(2)->GetLayer(), 3u);
+  EXPECT_EQ(tab->GetTabButton(2)->GetButtonState(), CButtonWidget::StateNormal);
+}
+
 TEST_F(TabTest, LeftTabsTakeTheWidestWidthAndThePanelsStartBesideThem) {
   TabPtrT tab = Load({{L"alignment_left", L"true"}}, {L"a", L"abcdefgh", L"b"});
   // The long caption makes this button wider than the 40 of the texture.
@@ -151,6 +168,10 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(tab->GetPanelContent(i)->GetFlags() & kHiddenDisabled, kHiddenDisabled);
   EXPECT_TRUE(parent->actions.empty());
+  // A valid index selects its panel even when none was selected before.
+  tab->SelectPanel(0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"panel_selected"}));
+  EXPECT_EQ(tab->GetPanelContent(0)->GetFlags() & kHiddenDisabled, 0);
   // Ids come from the fixture's p0, p1 naming.
   EXPECT_EQ(tab->GetPanelContent(L"p1"), tab->GetPanelContent(1));
   EXPECT_EQ(tab->GetPanelContent(L"nope"), nullptr);
